The language rule is tested only through its final answer, "en" or "es". Nothing checks the order of the declared localisations that the answer is based on, so a wrong order or a wrong fallback after the first entry would go unnoticed. Please cover that order directly. Please also cover users whose languages match no declared localisation, and an app bundle that declares nothing.

The cases in the table pass a LanguageInputs value to chooseLanguage() and compare one string. With a localisation declared, or inside an app bundle, the header says that only the first preferred localisation counts. The rest of what preferredLocalizations() returns therefore leaves no trace in that string. For example, with "en" and "es" declared and a user list of "es_ES" then "en", the documented list is "es", "en". If the function returned just "es", chooseLanguage() would still answer "es" and a case built on those inputs would pass.

The header declares preferredLocalizations() as a free function that takes two string lists, so I can call it with made-up inputs, without touching resources or the machine's settings. Adding more rows to the existing table alone would not be enough, because its expected value is a single language. A separate test with its own small table of declared, user and expected lists keeps both tables simple, and it can use the same SCOPED_TRACE loop so that a failure names its case.

The header's description gives me the expected lists. Declared "en", "pt", "es" with the user's "pt-BR" and "es-MX" must give "pt", "es": the result carries the declared names, in the user's order, and "en" is left out because the user does not ask for it. When the user speaks only "fr", declared "es", "en" gives just "es". If the declared list is "Base", "es", the answer is again "es", since "Base" cannot serve as the fallback. With only "Base" declared, or with nothing declared, the list is empty.

The same fallback deserves rows in the existing table, because callers depend on the final answer. The case without user languages already expects "es" from declared "es", "en", but a user who does have a language, merely an undeclared one, is a different input. For the user's "fr" the rule must also give "es", and an app bundle declaring "Base" and "es" must give "es" too. An app bundle that declares nothing is the other useful input: a Spanish user gets "en", because there is no preferred localisation and the bundle flag rules out walking the user's list. The neighbouring bundle case reaches "en" with "Base" declared, so an entirely empty list is a separate path into the same result.

I leave out inputs where the header's wording does not settle the answer. One is two user languages with the same code, such as "es-MX" and "es", where it does not say whether the declared "es" appears once or twice. Another is a declared list holding both "es" and "es-MX". Pinning either would turn a guess into a requirement. These checks only describe documented behaviour, so no production code has to change with them.

@@ -33,10 +33,39 @@
         {"an app bundle with only Base answers the development language", {{u"Base"_s}, {u"es"_s}, true}, "en"},
         {"an app bundle declaring Spanish for a Spanish user", {{u"Base"_s, u"es"_s}, {u"es"_s}, true}, "es"},
         {"no user languages, declared Spanish first", {{u"es"_s, u"en"_s}, {}, false}, "es"},
+        {"no declared localisation matches the user: the first declared one",
+         {{u"es"_s, u"en"_s}, {u"fr"_s}, false}, "es"},
+        {"an app bundle declaring Spanish for a French user", {{u"Base"_s, u"es"_s}, {u"fr"_s}, true}, "es"},
+        {"an app bundle declaring nothing does not walk the user's languages", {{}, {u"es"_s}, true}, "en"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Localization::chooseLanguage(c.inputs), QString::fromUtf8(c.language));
+    }
+}
+
+TEST(Localization, preferredLocalizationsOrder)
+{
+    struct Case {
+        const char *name;
+        QStringList declared;
+        QStringList user;
+        QStringList preferred;
+    };
+    // chooseLanguage() looks at the first entry only, so the rest of the order shows only here.
+    const Case cases[] = {
+        {"the user's order, not the declared one",
+         {u"en"_s, u"es"_s}, {u"es_ES"_s, u"en"_s}, {u"es"_s, u"en"_s}},
+        {"declared names are given, and those the user does not ask for are left out",
+         {u"en"_s, u"pt"_s, u"es"_s}, {u"pt-BR"_s, u"es-MX"_s}, {u"pt"_s, u"es"_s}},
+        {"no match: the first declared one alone", {u"es"_s, u"en"_s}, {u"fr"_s}, {u"es"_s}},
+        {"Base is not the fallback", {u"Base"_s, u"es"_s}, {u"fr"_s}, {u"es"_s}},
+        {"only Base declared", {u"Base"_s}, {u"es"_s}, {}},
+        {"nothing declared", {}, {u"es"_s}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Localization::preferredLocalizations(c.declared, c.user), c.preferred);
     }
 }
 
